The tests of the message boxes and the file-open dialog should cover more of what the user sees. The message table passes the warning style in every row, so a lost critical or information icon goes unnoticed there, and so does a wrong answer to a Yes/No question. Tab and full-width-space titles are not checked either. For the dialog, we want the not-found message compared with its actual wording, several rejected choices followed in one browse, and the file types checked when one dialog is used for several browses. Existing checks must stay.

The table behind the ShowMessage test describes a call by its text and its title, and the style is not part of a row. The loop passes kStyleWarning to GFnc_ShowMessage and then expects kStyleWarning in the recorded box. The style decides which icon the user sees, so this table cannot tell a procedure that forwards the style from one that always shows a warning.

The values make this concrete. For the row named "plain", the call today is "abc" with style 48 and title "T", and the expected box holds the same three values. If GFnc_ShowMessage ignored its style argument and used 48 itself, the row would still pass. With a row that passes kStyleCritical, which is 16, the expected box holds 16, and the same fault fails at once.

I therefore make the style a column of ShowCase, placed after the message because that is the parameter order of GFnc_ShowMessage. A default member value of kStyleWarning would leave the present rows shorter, but it would hide an input that the table is meant to show. The style needs no separate expected column, because it must arrive unchanged just as the text does, and the comment above the struct has to say so.

The new rows cover a critical box, an information box and an empty text with the critical style. The last one matters because the rule for blank text should not depend on how serious the message is: the result stays 0 and no box is recorded, as for the existing empty text under the warning style.

Blankness is the second gap in this table. The comment says that U+0020 alone counts as blank, but the one row under it tests a tab as the text. This program shows Japanese messages, so the full-width space U+3000 is the more likely character to be mistaken for a blank. A row with U+3000 as the text expects a box, and a row with U+3000 as the title expects that title to be kept. A tab as the title gets the same treatment. I write the character as an escape, since a literal one looks like ordinary spaces in most editors.

A question needs its own test and not another row, because the loop expects the result 1 for a shown box. The header defines kStyleYesNo as a value added to an icon's style, answered by kAnswerYes or kAnswerNo. For the warning icon, the sum is 52. RecordingMessages lets a test choose the answer to such a question, so the test sets it to 6 and then to 7, and expects GFnc_ShowMessage to return the same number. It also checks that the recorded style is still 52, since losing the 4 would leave the user with no choice of button.

I have not read the body of GFnc_ShowMessage for this, so handing back the service's code for a question is an inference. It is a well-founded one: the service interface is documented to return the code of the closing button, and a question would be pointless if that code were dropped on the way.

The dialog tests have a weakness of a different sort. The expected not-found box takes its text from kMsgFileNotFound, which the header shares with the program. If someone shortened or mistyped that constant, the expectation would probably change along with the program, and the comparison would still succeed. I write the sentence out in notFound, next to the title that is already written out there. An intended rewording then needs a second change in the test, which is a fair price for a text that users read.

The table of browses also needs longer sequences. A choice that is rejected, a name that is invalid and a dialog that fails can follow one another in a single browse, and the user then sees the messages in that order. One new case picks the hidden file, the folder and the missing file before a.nb6, and expects three not-found boxes, four showings and the path of a.nb6. A fault that reported the rejection just once per browse would fail there.

Two more cases cover ways for a repeated browse to end. A missing file followed by a failure must give the not-found message first and the dialog's own description second, both as warnings with the same title, and the path must remain DATA.nb6. An invalid name followed by a cancel must give kFalse, two showings and no message at all. Here an unwanted box would be easy to overlook by hand, because the user has just cancelled and expects silence.

The last gap concerns the list of file types. The header says that the settings of CommonDialog persist from one browse to the next, so a filter that was not replaced would offer the wrong types in the next dialog. The new test keeps one ScriptedDialog for three browses and passes a different filter to each. For the second browse, the recorded filter must be the one for *.nb6 and not the *.ls11 filter from the first. The third filter has two patterns under one description, which is a form the header allows, and it must arrive with its semicolons intact.

That test clears the recorded showings before each call, so index 0 always belongs to the current browse. It leaves the script empty, which this dialog answers with a cancel, so kFalse is the expected result and no files are needed. I check the number of showings with ASSERT_EQ before reading the first entry, as the neighbouring folder test does. The whole change concerns tests, so nothing the program shows is altered. If one of the new expectations failed, the program's behaviour would have to be examined before the expectation was relaxed.

@@ -16,10 +16,11 @@
 using test::TempDir;
 
 // One row of the table: what the caller passes, whether a box must appear, and the title it must
-// then have. The text has no expected column because it must arrive unchanged.
+// then have. The text and the style have no expected column because they must arrive unchanged.
 struct ShowCase {
   const char* name;
   std::string message;
+  std::int16_t style;
   std::string title;
   bool shown;
   std::string shownTitle;
@@ -27,31 +28,49 @@
 
 TEST(ShowMessage, BlankTextShowsNothingAndBlankTitleIsZorvik) {
   const ShowCase cases[] = {
-      {"plain", "abc", "T", true, "T"},
-      {"empty text", "", "T", false, ""},
-      {"spaces-only text", "   ", "T", false, ""},
-      {"text with spaces kept", "  a b  ", "T", true, "T"},
-      {"line breaks kept", "a\r\nb\r\n", "T", true, "T"},
-      {"empty title", "a", "", true, "Zorvik"},
-      {"spaces-only title", "a", "   ", true, "Zorvik"},
-      {"title with spaces kept", "a", " t ", true, " t "},
+      {"plain", "abc", kStyleWarning, "T", true, "T"},
+      {"critical box", "abc", kStyleCritical, "T", true, "T"},
+      {"information box", "abc", kStyleInformation, "T", true, "T"},
+      {"empty text", "", kStyleWarning, "T", false, ""},
+      {"empty critical text", "", kStyleCritical, "T", false, ""},
+      {"spaces-only text", "   ", kStyleWarning, "T", false, ""},
+      {"text with spaces kept", "  a b  ", kStyleWarning, "T", true, "T"},
+      {"line breaks kept", "a\r\nb\r\n", kStyleWarning, "T", true, "T"},
+      {"empty title", "a", kStyleWarning, "", true, "Zorvik"},
+      {"spaces-only title", "a", kStyleWarning, "   ", true, "Zorvik"},
+      {"title with spaces kept", "a", kStyleWarning, " t ", true, " t "},
       // Only U+0020 counts as blank.
-      {"tab is text", "\t", "T", true, "T"},
+      {"tab is text", "\t", kStyleWarning, "T", true, "T"},
+      {"tab title kept", "a", kStyleWarning, "\t", true, "\t"},
+      {"full-width space is text", "\u3000", kStyleWarning, "T", true, "T"},
+      {"full-width space title kept", "a", kStyleWarning, "\u3000", true, "\u3000"},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each row, so the list holds that row's box alone.
     RecordingMessages messages;
-    const std::int16_t result = GFnc_ShowMessage(c.message, kStyleWarning, c.title);
+    const std::int16_t result = GFnc_ShowMessage(c.message, c.style, c.title);
     // The procedure name is set even when the text is blank and no box appears.
     EXPECT_EQ(GStr_ProcName, "GFnc_ShowMessage");
     if (c.shown) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(messages.shown, (std::vector<Shown>{{c.message, kStyleWarning, c.shownTitle}}));
+      EXPECT_EQ(messages.shown, (std::vector<Shown>{{c.message, c.style, c.shownTitle}}));
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(messages.shown.empty());
     }
+  }
+}
+
+// A question keeps both its icon and its buttons, and the caller gets the button the user chose.
+TEST(ShowMessage, AQuestionKeepsItsStyleAndGivesTheAnswer) {
+  constexpr std::int16_t style = kStyleWarning | kStyleYesNo;
+  for (const std::int16_t answer : {kAnswerYes, kAnswerNo}) {
+    SCOPED_TRACE(answer);
+    RecordingMessages messages;
+    messages.answer = answer;
+    EXPECT_EQ(GFnc_ShowMessage("a", style, "T"), answer);
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{{"a", style, "T"}}));
   }
 }
 
@@ -118,7 +137,9 @@
   test::WriteText(dir / ".hidden.nb6", "x");
   std::filesystem::create_directory(dir / "sub");
   const std::string folder = dir.path().string();
-  const Shown notFound{kMsgFileNotFound, kStyleWarning, "ファイル選択"};
+  // The text is written out and not taken from kMsgFileNotFound, so that a change to the words the
+  // user reads is noticed here.
+  const Shown notFound{"指定されたファイルは存在しません。", kStyleWarning, "ファイル選択"};
 
   struct Case {
     const char* name;
@@ -144,6 +165,14 @@
        dir / "a.nb6", {}, 2},
       {"other failure", dir / "DATA.nb6", {Failed("ダイアログを開けません。")}, kFalse, dir / "DATA.nb6",
        {{"ダイアログを開けません。", kStyleWarning, "ファイル選択"}}, 1},
+      {"hidden file, folder and missing file, then a file", dir / "DATA.nb6",
+       {Chosen(dir / ".hidden.nb6"), Chosen(dir / "sub"), Chosen(dir / "none.nb6"), Chosen(dir / "a.nb6")}, kTrue,
+       dir / "a.nb6", {notFound, notFound, notFound}, 4},
+      {"missing file, then a failure", dir / "DATA.nb6",
+       {Chosen(dir / "none.nb6"), Failed("ダイアログを開けません。")}, kFalse, dir / "DATA.nb6",
+       {notFound, {"ダイアログを開けません。", kStyleWarning, "ファイル選択"}}, 2},
+      {"invalid name, then cancelled", dir / "DATA.nb6", {Invalid(dir / "a?"), Cancelled()}, kFalse,
+       dir / "DATA.nb6", {}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +200,27 @@
   }
 }
 
+// The component keeps its settings from one browse to the next, so file types left over from the
+// browse before would be offered in the wrong dialog.
+TEST(LoadCommonDialog, EachBrowseShowsItsOwnFileTypes) {
+  const std::string filters[] = {
+      "LS11ファイル (*.ls11)|*.ls11",
+      "NB6ファイル (*.nb6)|*.nb6",
+      // Two patterns under one description.
+      "データファイル (*.nb6;*.ls11)|*.nb6;*.ls11",
+  };
+  // One dialog for all the browses; without a script each of them ends with a cancel.
+  ScriptedDialog dialog;
+  std::string path = "/games/DATA.nb6";
+  for (const std::string& filter : filters) {
+    SCOPED_TRACE(filter);
+    dialog.showings.clear();
+    EXPECT_EQ(GSub_LoadCommonDialog(dialog, path, filter), kFalse);
+    ASSERT_EQ(dialog.showings.size(), 1u);
+    EXPECT_EQ(dialog.showings[0].filter, filter);
+  }
+}
+
 TEST(LoadCommonDialog, InitialFolderComesFromThePathOrStays) {
   struct Case {
     const char* name;
